The played part of the campaign fuzz target always runs the same visit: 10 coins, then each action is started and done. The only thing the input can change is the campaign itself. Fouls, bought tips, keys found and used, and failed actions never happen there, so the written progress that is compared after the play never contains their effects.

Let an input carry an optional third part, behind a second "\n@@\n", that steers which open level is entered and what the player does during each action. Inputs without that part must play as they do today. Add a seed that uses it.

The walk through the open levels in `play` is fixed. Each step picks `open[step % open.size()]`, adds one second and ten coins, then calls `on_action_start` and `action_done` for up to 16 actions and leaves the level. Nothing in that loop looks at the input, except through the campaign the input describes. The fuzzer can therefore vary the map as much as it likes, but the player is always the same perfect one.

That matters because a progress holds more than finished actions. `CampaignProgressBase` also keeps keys, fouls left, money and a campaign score, and it has an `on_action_failed` call. A visit in the present loop never takes a key, never commits a foul and never spends anything. The bytes that `play` writes and reads back can then only hold the simplest values for those fields, whatever the campaign is.

I want the input to decide the moves, and the cheapest source for them is `kiln_fuzz::Choices`, which the shared fuzz support already offers. It hands out bytes in order and gives zeros once they run out. That last property settles the encoding: if zero means "finish the action and do nothing else", an empty moves part reproduces the present walk, with no separate branch for it. So `move_on` is the first enumerator, and the level choice adds its byte to `step` instead of replacing it.

The moves need their own place in the input. One tempting shortcut is to reuse the saved part as the source of choices, which would leave the layout alone. I reject it because every existing input with a save would then play differently, and a mutation aimed at the save would also change the play. A third part behind a second separator keeps the two independent. The cost is that a save which itself contains "\n@@\n" is now cut there. Such bytes are probably rare in a save, but the comment on the separator must state the new rule, since today it says that a later separator stays inside the saved part.

Splitting is best done on `saved` after it has been taken. For an input of the form X, separator, S, separator, M, the present line makes `saved` equal to S, the separator and M together. With the new lines, `saved` shrinks to S and `moves` becomes M. When there is no second separator, `find` gives `npos`, `saved` stays as it is and `moves` is empty. When there is no separator at all, `saved` is already empty, so the search finds nothing there either.

The level choice works out as follows. With three levels open at step 1, the present expression takes entry 1. If the byte is 0, the new sum is still 1, so the same entry is taken. If the byte is 1, the sum is 2 and entry 2 is entered instead. The remainder keeps the index inside the list for any byte, and the loop has already stopped on an empty list, so the division is safe.

Inside a visit, one byte is read for each action that is started and reduced to one of six moves. A foul lowers the fouls left by 1 and the score by 5, a tip costs 5, and a key named "torch" can be added or removed. I use the score events that belong to `dec_score`, `score_foul` and `score_tip_bought`. Removing a key the player does not have is left possible on purpose, because `remove_key` returns a bool and should cope with that case.

A failed action is the one move that changes the flow. It calls `on_action_failed`, skips `action_done` and ends the inner loop, and the `leave_level` call behind that loop still runs, so the visit closes normally. If the level is offered again, its actions start from index 0 once more. The level record documents that an action which is not the next one changes nothing there, so the replay is harmless and the level can still be completed. The step limit of 32 bounds the run even if the input fails every action.

I add no new abort condition. The existing comparison of the written bytes already covers keys, fouls and scores as soon as the play produces them. Exact totals would need assumptions about how each score event is booked, which is the program's business. Both campaign kinds receive the same moves, and each call to `play` builds its own `Choices`, so the second kind starts from the first byte again.

The seed should reach every move quickly. On the graph campaign I expect the first visit to find the key and then fail. The second visit buys a tip and commits a foul, and the third uses the key. After that the bytes run out and the rest is plain play. `campaign_only.bin` stays as it is and keeps the unsteered walk in the corpus, so a regression there would still be noticed.

@@ -3,8 +3,9 @@
 // a random-level campaign; every level id of level_list and a few ids
 // outside the campaign are looked up, a new progress of each kind is bound
 // and played through its open levels' actions, written and read back. The
-// part behind it is read as a saved progress of each kind and asked which
-// levels are open.
+// part behind it, up to the next "\n@@\n", is read as a saved progress of
+// each kind and asked which levels are open. What follows that one steers
+// the play: which open level is entered and what the player does there.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +29,7 @@
 
 using namespace tovik::game::core;
 
-// Only the first occurrence splits the input, so a later one stays inside the saved part as
+// Only the first two occurrences split the input, so a later one stays inside the moves as
 // ordinary bytes.
 constexpr std::string_view separator = "\n@@\n";
 
@@ -65,8 +66,28 @@
         if (chapter.size() > bound) std::abort();
 }
 
+// What the player does while an action runs. Zero only finishes the action, since Choices gives
+// zeros once its bytes run out.
+enum Move { move_on, move_foul, move_buy_tip, move_find_key, move_use_key, move_fail, num_moves };
+
+// False when the action failed: it is not done then, and the player leaves the level.
+bool make_move(CampaignProgressBase& progress, const LevelId& id, int action, int move) {
+    switch (move) {
+        case move_foul:
+            progress.reduce_fouls_left(0, 1);
+            progress.dec_score(5, score_foul);
+            break;
+        case move_buy_tip: progress.dec_score(5, score_tip_bought); break;
+        case move_find_key: progress.add_key(0, "torch"); break;
+        case move_use_key: progress.remove_key(0, "torch"); break;
+        case move_fail: progress.on_action_failed(id, action); break;
+        default: break;
+    }
+    return move != move_fail;
+}
+
 template <class Progress>
-void play(const CampaignBase& campaign, tovik::game::logic::GamePacketSender& sender) {
+void play(const CampaignBase& campaign, tovik::game::logic::GamePacketSender& sender, const std::string& moves) {
     for (const LevelId& id : campaign.level_list()) campaign.level(id);
     // These ids are negative or far too large in the chapter or in the level, or have no two-part
     // form at all. The result is dropped; the lookup only has to return.
@@ -80,12 +101,14 @@
     progress->attach(&campaign, &sender);
     progress->bind(&campaign);
     // The open levels are asked for again on each step, as finishing one may change the list. The
-    // remainder walks through it: with two levels open, steps 0, 1 and 2 take entries 0, 1 and 0.
-    // The limit of 32 ends the loop even when levels stay open.
+    // remainder walks through it: with two levels open and no moves left, steps 0, 1 and 2 take
+    // entries 0, 1 and 0. A byte of the moves shifts the entry taken. The limit of 32 ends the loop
+    // even when levels stay open.
+    kiln_fuzz::Choices choices(reinterpret_cast<const std::uint8_t*>(moves.data()), moves.size());
     for (int step = 0; step < 32; ++step) {
         const auto open = progress->open_levels();
         if (open.empty()) break;
-        const LevelId id = open[static_cast<std::size_t>(step) % open.size()];
+        const LevelId id = open[(static_cast<std::size_t>(step) + choices.byte()) % open.size()];
         progress->set_level_curr(id);
         progress->add_time(1.0f);
         progress->inc_score(10, score_coins);
@@ -94,6 +117,7 @@
         // thousands. A level without actions is just entered and left.
         for (int i = 0; i < n && i < 16; ++i) {
             progress->on_action_start(id, i);
+            if (!make_move(*progress, id, i, choices.byte() % num_moves)) break;
             progress->action_done(id, i);
         }
         progress->leave_level(id);
@@ -154,6 +178,9 @@
     }
     seeds.add("graph.bin", graph + std::string(separator) + saved);
     seeds.add("campaign_only.bin", graph);
+    // Each visit takes one byte for the level and one for every action started in it.
+    const std::string moves{0, move_find_key, move_fail, 1, move_buy_tip, move_foul, 0, move_use_key};
+    seeds.add("moves.bin", graph + std::string(separator) + saved + std::string(separator) + moves);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +191,13 @@
     const std::string xml(input.substr(0, at));
     // Without a separator the saved part is empty. The test is needed because npos + 4 wraps round
     // to 3, which would take the campaign's own text as the save.
-    const std::string saved = at == std::string_view::npos ? std::string() : std::string(input.substr(at + separator.size()));
+    std::string saved = at == std::string_view::npos ? std::string() : std::string(input.substr(at + separator.size()));
+    // Without a second separator there are no moves, and every action is simply done.
+    std::string moves;
+    if (const std::size_t end = saved.find(separator); end != std::string::npos) {
+        moves = saved.substr(end + separator.size());
+        saved.resize(end);
+    }
 
     tovik::kiln::XmlReader reader;
     if (!reader.load(kiln_fuzz::put_file("campaign.xml", xml))) return 0;
@@ -173,13 +206,13 @@
     // std::abort is not an exception, so a failed check still ends the run.
     try {
         CampaignGraph graph(reader);
-        play<CampaignGraphProgress>(graph, sender);
+        play<CampaignGraphProgress>(graph, sender, moves);
         read_saved<CampaignGraphProgress>(graph, sender, saved);
     } catch (const std::exception&) {
     }
     try {
         CampaignRandomLevel random(reader);
-        play<CampaignRandomLevelProgress>(random, sender);
+        play<CampaignRandomLevelProgress>(random, sender, moves);
         read_saved<CampaignRandomLevelProgress>(random, sender, saved);
     } catch (const std::exception&) {
     }
